The rule that a document without a `profiles` member, or with one that is not an object, defines no profiles is written out twice in the transform command: once when the names from `--input-profiles` are checked, and again when documents are narrowed to the selected profiles. The two readings could drift apart, and the surrounding loops are longer than what they do. Please state the rule once and simplify the selection code around it. This is a cleanup only: the missing names reported, the documents kept, their order and the order of their members must stay as they are.

The selection code asks a document the same question in two places. `defines_profile` finds the `profiles` member, checks that it is an object and then looks for a name in it. `select_profiles` repeats the find and the object check in negated form, and skips the document when they fail. Both agree today, but only because two conditions mirror each other. If someone relaxed one of them, a name could pass the check in `check_selected_profiles` and then be dropped by the narrowing, or the reverse.

I want the rule to live in one helper, `profiles_object`, which returns a pointer to the `profiles` object or null when the document has none. A pointer suits both users: `defines_profile` needs a yes or no plus a lookup, while `select_profiles` needs to iterate over the entries. Calling `defines_profile` from `select_profiles` would not be enough, because it answers for a single name and gives no access to the entries. Returning the object by value would copy every profile just to ask whether a name is there. The pointer refers into the document, which both functions take from a const map, so it stays valid for as long as they use it.

The loop in `check_selected_profiles` is a search written by hand: a `found` flag, an inner loop over the documents, an assignment and a `break` that needs a comment to say which loop it leaves. `std::any_of` expresses exactly that search and also stops at the first document that defines the name. The outer loop over `selected` stays, so missing names are still collected in selection order, and a repeated missing name is still collected each time it occurs. This needs the `<algorithm>` header.

In `select_profiles`, the reduced document is rebuilt member by member, with a conditional that picks `kept` for the `profiles` key and the original value for the others. Copying the document and then assigning `kept` to `copy["profiles"]` says the same thing directly. Member order matters here, because the result is later written out as a file. `base::Json` is `nlohmann::ordered_json`, and assigning to a key that already exists replaces its value in place, so `profiles` keeps its position. The key certainly exists at that point, since `profiles_object` has just returned non-null for the same document.

That form has a small cost: the copy briefly holds the unselected profiles too, before the assignment discards them. I accept it because each document is copied at most once per call, and documents that keep no profile are skipped before the copy. Keeping the member loop would avoid the extra work, but it would also keep the conditional that I am trying to get rid of.

Take a document whose members are `$schema`, `profiles` with `VP_SECOND_A` and `VP_SECOND_B`, and `capabilities`, in that order, with `VP_SECOND_B` selected. The present loop yields `$schema`, then `profiles` holding only `VP_SECOND_B`, then `capabilities` unchanged. With the new lines, `kept` holds only `VP_SECOND_B`, the copy starts with the same three members, and the assignment swaps the middle one, so the result is identical.

Now take a document whose `profiles` is an empty array, with `VP_FIRST` selected. At present `defines_profile` returns false because `is_object()` fails, and `select_profiles` skips the document for the same reason. Afterwards `profiles_object` returns null, so `defines_profile` returns false and `select_profiles` continues to the next document. A document with no `profiles` member takes the same path, as does one that is not a JSON object at all, since `find` then returns the end iterator. An empty `profiles` object gives a non-null pointer, but it leaves `kept` empty, so that document is still left out.

No signature changes, so callers and the existing tests of `check_selected_profiles` and `select_profiles` compile and behave as before. If I were to add one test, it would compare the serialized text of a narrowed document whose `profiles` member sits between two others, because comparing members by name alone may miss a change of order. A second useful case is a map holding a document with a non-object `profiles`, asserting that the name check reports the name as missing and that the narrowing leaves the document out.

@@ -8,6 +8,7 @@
  */
 #include "transform/transform_command.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/error.h"
@@ -26,11 +27,18 @@
 
 namespace {
 
-// A document without "profiles", or with one that is not an object, counts as defining nothing
-// rather than as an error. The value under the name is not looked at.
+// The "profiles" object of a document, or null. A document without "profiles", or with one that
+// is not an object, counts as defining nothing rather than as an error. The pointer refers into
+// `doc`.
+const base::Json* profiles_object(const base::Json& doc) {
+    auto it = doc.find("profiles");
+    return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The value under the name is not looked at.
 bool defines_profile(const base::Json& doc, const std::string& name) {
-    auto profiles = doc.find("profiles");
-    return profiles != doc.end() && profiles->is_object() && profiles->contains(name);
+    const base::Json* profiles = profiles_object(doc);
+    return profiles && profiles->contains(name);
 }
 
 // The validation command runs in-process before the transforms when asked,
@@ -64,14 +72,10 @@
 void check_selected_profiles(const profiles::DocumentMap& map, const std::vector<std::string>& selected) {
     std::vector<std::string> missing;
     for (const std::string& name : selected) {
-        bool found = false;
-        for (const auto& [path, doc] : map)
-            if (defines_profile(doc, name)) {
-                found = true;
-                // One defining document is enough; the break leaves only the loop over documents,
-                // and the next name is then looked up.
-                break;
-            }
+        // One defining document is enough.
+        bool found = std::any_of(map.begin(), map.end(), [&name](const auto& entry) {
+            return defines_profile(entry.second, name);
+        });
         if (!found) missing.push_back(name);
     }
     if (!missing.empty())
@@ -86,18 +90,19 @@
     std::unordered_set<std::string> wanted(selected.begin(), selected.end());
     profiles::DocumentMap out;
     for (const auto& [path, doc] : map) {
-        auto profiles = doc.find("profiles");
-        if (profiles == doc.end() || !profiles->is_object()) continue;
+        const base::Json* profiles = profiles_object(doc);
+        if (!profiles) continue;
         base::Json kept = base::Json::object();
         for (const auto& [name, entry] : profiles->items())
             if (wanted.count(name)) kept[name] = entry;
         // A document with no selected profile is left out of the map altogether, so no file is
         // written for it.
         if (kept.empty()) continue;
-        base::Json copy = base::Json::object();
-        // Only the "profiles" value is swapped for the reduced one. The other members are carried
-        // over whole, including capability blocks that none of the kept profiles use.
-        for (const auto& [key, value] : doc.items()) copy[key] = key == "profiles" ? kept : value;
+        // Only the "profiles" value is swapped for the reduced one, in its place among the members.
+        // The others are carried over whole, including capability blocks that none of the kept
+        // profiles use.
+        base::Json copy = doc;
+        copy["profiles"] = std::move(kept);
         out.set(path, std::move(copy));
     }
     return out;
